The log tests reach each log by its whole path, but a real run hands its logs an open handle of the program directory. A mistake in that route would pass unnoticed. The incremental-save and first-save checks should hold for both routes. The tests should also show that all five logs, and the final save's repair of a changed errors log, follow a held directory that is renamed. For a single log file, they should pin down when a save with nothing new leaves a changed file alone or restores it, and what happens when a directory occupies the file's place.

The log tests call `log.Reset(path)` and leave out its second argument. `LogFile::Reset` also takes a directory handle, and its default of -1 means that the file is reached by its whole path. `RunLogs::Begin` has the same optional argument with the same default. The two `LogFile` tests I am changing therefore exercise only the -1 route.

That is the less important route. A real run opens its program directory once and reaches its files through that handle, so the route that users depend on is the one these tests skip. If `LogFile` resolved the name wrongly against the handle, or fell back to the whole path, both tests would still pass.

I want the existing checks to run over both routes instead of writing a second set that slowly drifts away from the first. The incremental test and the first-save test say nothing specific to a path: they prepare a file, reset a log to it, save, and compare bytes. The only difference between the routes is the second argument of `Reset`, which makes a boolean test parameter a natural fit.

So I introduce a fixture, `LogFileRoutes`, that owns the temporary directory and an open handle to it. Its `DirFd` gives either the handle or -1. The two tests become `TEST_P` and lose their own `TempDir`, and the cases are named `ByPath` and `ByHandle`, so a failure says at once which route broke. A loop inside each test would also work, but the first route to fail an assertion would then hide the result of the other.

The handle needs an owner, because a fatal assertion returns early and would leak a bare descriptor. `DirHandle` opens the directory in its constructor and closes it in its destructor. A failed open would give -1, which is exactly the value that selects the path route, so the constructor expects a descriptor of at least 0. Without that check, a broken handle would silently turn the second case into a repeat of the first.

Running both routes over an unmoved directory proves that the bytes are right, but not that the handle is really used: an implementation that ignored it would pass as well. Renaming the directory separates the two. I begin the five logs in `held` with a handle, rename it to `moved`, and then log. Through the handle, `session.log` must appear in `moved`. By path, the save would look for `held/session.log`, whose directory no longer exists.

The same test gives each of the five kinds its own line, then checks the in-memory list, the file name from `LogFileName` and the file's content. Every line is different, so two kinds that were swapped would show. Checking the files again after `SaveAtEnd` makes sure that the final save neither repeats nor loses a line. The old name must still not exist at the end, so nothing may have recreated it.

The second gap is the `verify` argument of `LogFile::Save`. Its contract has two halves: with nothing new to save, a plain save leaves the file alone, while a verified save looks at the file and rewrites it if it no longer holds what was saved. The second half matters because another program can write to the errors log while a run is going on. The first half is worth testing too, since a plain save that always looked at the file would give correct bytes and still break the contract.

Take a log that has saved `one`, so its file holds `one` with its line end, 5 bytes. Another program then replaces the content with `another run's longer line` and a line end, 27 bytes. A plain `Save()` must leave those 27 bytes in place, and `Save(true)` must bring the 5 bytes back. I use the same steps for a file emptied from outside and for a removed file, where the plain save must not create it again.

I choose replacements whose length differs from the saved content. `LogFile` remembers how many bytes it saved, so it probably recognises a change by the file's size. A foreign text of exactly the same length may go unseen, and I do not want a test to promise more than that. After the repair the test appends `two` and saves normally, which confirms that the bookkeeping still fits the file.

The random test gets the same kind of disturbance. In about one step of eight, something else adds `foreign` and a line end to the file, and the save of that step is a verified one. Under the present lines the file only ever changes through the log itself between two saves. With the new ones, the comparison against `FullRewrite(log.Lines())` also covers a changed file at arbitrary points: before the first save, with lines waiting, and with none waiting. The additional draw shifts the pseudo-random sequence, but the seed stays fixed, so the test remains repeatable.

A directory that stands where the log should be is an error case that both routes can reach. The expected text is `Cannot create file ` followed by the whole path. This matters most with the handle, because only the last part of the path is then needed to open the file, and a message holding just `session.log` would not tell the user where to look. Once the directory is removed, the next save must write the waiting line, so a failed save must not count its lines as written.

The last addition repeats the final save's repair with a handle and a rename. The errors log is written in `held`, the directory becomes `moved`, and another run's reason replaces the content there. `SaveAtEnd` must find the file through the handle and restore `this run's problem`. I keep it apart from the five-log test, so that a failure tells misplaced logs from a missing repair.

Only the tests change, and the assertions of the two converted tests stay as they are. Their full names do change, because they now belong to a parameterised suite, so a test filter that selects them by their old suite name would have to be adapted. Opening and closing the directory needs `fcntl.h` and `unistd.h`, which I include directly so as not to depend on what a support header brings along.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -18,21 +20,51 @@
   return bytes;
 }
 
+// A directory held open, as a run holds its program directory.
+class DirHandle {
+ public:
+  explicit DirHandle(const fs::path &path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;  // -1 would quietly mean "by path"
+  }
+  ~DirHandle() { ::close(fd_); }
+  DirHandle(const DirHandle &) = delete;
+  DirHandle &operator=(const DirHandle &) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// These tests run once for each way to a log file: by its whole path, and
+// through the handle of its directory.
+struct LogFileRoutes : ::testing::TestWithParam<bool> {
+  TempDir dir;
+  DirHandle handle{dir.Path()};
+  int DirFd() const { return GetParam() ? handle.Fd() : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LogFileRoutes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &route) {
+  return std::string(route.param ? "ByHandle" : "ByPath");
+});
+
 // After every save the file must hold exactly what rewriting all lines
-// would give, whatever the pattern of appends and saves.
-TEST(LogFile, IncrementalSavesGiveTheBytesOfAFullRewrite) {
-  TempDir dir;
+// would give, whatever the pattern of appends, saves and outside changes.
+TEST_P(LogFileRoutes, IncrementalSavesGiveTheBytesOfAFullRewrite) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     tarnwell::LogFile log;
     const fs::path path = dir.Path() / "session.log";
     testsupport::WriteFile(path, "left over from an older run, longer than what follows\r\n");
-    log.Reset(path);
+    log.Reset(path, DirFd());
     for (int step = 0; step < 60; ++step) {
       const int appends = static_cast<int>(random() % 4);
       for (int i = 0; i < appends; ++i) log.Append(std::string(random() % 5, 'a' + static_cast<char>(step % 26)));
-      if (random() % 2 == 0) {
-        log.Save();
+      // Now and then another program adds to the file: a verified save gives
+      // this log's bytes back.
+      const bool changed = random() % 8 == 0;
+      if (changed) testsupport::WriteFile(path, ReadFile(path) + "foreign\r\n");
+      if (changed || random() % 2 == 0) {
+        log.Save(/*verify=*/changed);
         ASSERT_EQ(ReadFile(path), FullRewrite(log.Lines())) << "round " << round << " step " << step;
       }
     }
@@ -41,12 +73,11 @@
   }
 }
 
-TEST(LogFile, FirstSaveTruncatesAndAChangedFileIsRewritten) {
-  TempDir dir;
+TEST_P(LogFileRoutes, FirstSaveTruncatesAndAChangedFileIsRewritten) {
   const fs::path path = dir.Path() / "errors.log";
   testsupport::WriteFile(path, "an old run's line\r\n");
   tarnwell::LogFile log;
-  log.Reset(path);
+  log.Reset(path, DirFd());
   log.Save();
   EXPECT_EQ(ReadFile(path), "");  // empty, not the old run's line
   log.Append("one");
@@ -77,6 +108,48 @@
   }
 }
 
+TEST_P(LogFileRoutes, WithNothingNewOnlyAVerifiedSaveMendsTheFile) {
+  const fs::path path = dir.Path() / "errors.log";
+  tarnwell::LogFile log;
+  log.Reset(path, DirFd());
+  log.Append("one");
+  log.Save();
+  for (const char *changed : {"", "another run's longer line\r\n"}) {
+    testsupport::WriteFile(path, changed);
+    log.Save();
+    EXPECT_EQ(ReadFile(path), changed);  // left alone
+    log.Save(/*verify=*/true);
+    EXPECT_EQ(ReadFile(path), "one\r\n");
+  }
+  fs::remove(path);
+  log.Save();
+  EXPECT_FALSE(fs::exists(path));
+  log.Save(/*verify=*/true);
+  EXPECT_EQ(ReadFile(path), "one\r\n");
+  // The saves after a repair go on where it ended.
+  log.Append("two");
+  log.Save();
+  EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+}
+
+TEST_P(LogFileRoutes, ADirectoryInItsPlaceIsAnErrorThatNamesTheWholePath) {
+  const fs::path path = dir.Path() / "session.log";
+  fs::create_directory(path);
+  tarnwell::LogFile log;
+  log.Reset(path, DirFd());
+  log.Append("line");
+  try {
+    log.Save();
+    FAIL() << "no error";
+  } catch (const tarnwell::UnhandledError &error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot create file " + path.string());
+  }
+  // Once the place is free, the next save writes the line that waited.
+  fs::remove(path);
+  log.Save();
+  EXPECT_EQ(ReadFile(path), "line\r\n");
+}
+
 struct LogsFixture : ::testing::Test {
   TempDir dir;
   RecordingView view;
@@ -117,6 +190,36 @@
   logs.LogSession("late", true);
   EXPECT_EQ(ReadFile(dir.Path() / "errors.log"), "");
   EXPECT_EQ(ReadLines(dir.Path() / "session.log"), (std::vector<std::string>{"first", "second"}));
+}
+
+// The directory is renamed after Begin: only the handle still leads to it.
+TEST_F(LogsFixture, ThroughAHandleEachLogReachesItsOwnFile) {
+  const fs::path held = dir.Path() / "held", moved = dir.Path() / "moved";
+  fs::create_directory(held);
+  const DirHandle handle(held);
+  logs.Begin(held, /*all_logs=*/true, &view, handle.Fd());
+  fs::rename(held, moved);
+  logs.LogSession("session line", true);
+  logs.LogError("error line", true);
+  logs.LogAction("action line", true);
+  logs.LogLocFiles("local line", true);
+  logs.LogRemFiles("remote line", true);
+  const struct {
+    LogKind kind;
+    const char *name, *line;
+  } cases[] = {
+      {LogKind::Session, "session.log", "session line"},  {LogKind::Errors, "errors.log", "error line"},
+      {LogKind::Actions, "actions.log", "action line"},   {LogKind::LocFiles, "locfiles.lst", "local line"},
+      {LogKind::RemFiles, "remfiles.lst", "remote line"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(std::string(tarnwell::LogFileName(c.kind)), c.name);
+    EXPECT_EQ(logs.Lines(c.kind), std::vector<std::string>{c.line}) << c.name;
+    EXPECT_EQ(ReadLines(moved / c.name), std::vector<std::string>{c.line}) << c.name;
+  }
+  logs.SaveAtEnd();
+  for (const auto &c : cases) EXPECT_EQ(ReadLines(moved / c.name), std::vector<std::string>{c.line}) << c.name;
+  EXPECT_FALSE(fs::exists(held));
 }
 
 TEST_F(LogsFixture, TheProblemNoticeTurnsMaroonWithItsTextAndStaysSo) {
@@ -183,6 +286,19 @@
   EXPECT_EQ(ReadFile(dir.Path() / "session.log"), "this run's line\r\n");
 }
 
+TEST_F(LogsFixture, TheFinalSaveRestoresAChangedLogThroughTheHandle) {
+  const fs::path held = dir.Path() / "held", moved = dir.Path() / "moved";
+  fs::create_directory(held);
+  const DirHandle handle(held);
+  logs.Begin(held, /*all_logs=*/true, &view, handle.Fd());
+  logs.LogError("this run's problem", false);
+  fs::rename(held, moved);
+  testsupport::WriteFile(moved / "errors.log", "another run's reason\r\n");
+  logs.SaveAtEnd();
+  EXPECT_EQ(ReadFile(moved / "errors.log"), "this run's problem\r\n");
+  EXPECT_FALSE(fs::exists(held));
+}
+
 TEST_F(LogsFixture, ANameWithALineBreakGivesOneLineInTheErrorsLog) {
   logs.Begin(dir.Path(), /*all_logs=*/true, &view);
   logs.LogError("Error (Bad argument) when uploading file /site/a\nb.html as ./a\nb.html [/site/a\nb.html]", true);
